The text in failing_self_test can spoil just the first known-answer vector of a start-up test, and there just the first result byte. Nobody can check that the real program also stops on a difference in a later vector or a later byte. Let the text name the place: "aes" or "hmac", then the vector's number counted from 1, then optionally one lower-case hexadecimal digit for the byte, as in "aes2" or "hmac5f". Plain "aes" and "hmac" must act as today. Text that names no existing vector or byte must fail neither test. Messages and return values stay the same.

The seam exists so that a test can watch a failing self test end the real program. At present run_startup_self_tests compares failing_self_test with two fixed words through strcmp and hands each known-answer function a single bool. That bool can say that a test should fail, but it cannot say where.

The where is fixed further down. In x931_known_answers the wrong bit is applied only when &vector equals &x931_vectors[0], and then only to expected[0]. In pbkdf2_known_answers the condition is the same for pbkdf2_vectors[0] and output[0]. The program's description of these tests speaks of three AES vectors and five PBKDF2 vectors, so two of the former and four of the latter can never be made to disagree from outside.

That leaves a gap in what the seam can prove. If a later change made the AES loop forget a failure after the first vector, or shortened one of the memcmp calls to a few bytes, "aes" and "hmac" would still give the expected message. The self tests would look healthy while most of their table no longer counted. A text that can point at any vector and any byte closes this gap without touching the tables or the comparisons.

The text has to stay short, because failing_self_test holds 8 characters including the terminating zero. A number for the vector and one hexadecimal digit for the byte fit well: the longest accepted form, such as "hmac5f", takes six characters and its terminator. A decimal byte number with a separator, such as "hmac5.15", would already need nine. Naming the AES vectors by key size would also fit, but the PBKDF2 vectors have no such natural names, and I prefer one rule for both tests.

I count vectors from 1, since a person typing the text thinks of the first or the second vector. The byte digit counts from 0 to f, which matches the array index and covers the 16 result bytes exactly. A missing byte digit means byte 0, and a missing vector number means the first vector. The bare words therefore keep their present meaning, which matters because the existing failure tests probably set exactly those words.

The parsed choice travels as a small struct, WrongAnswer, with the vector index and the byte index. A vector index of -1 stands for no wrong answer. In the loops I compare the distance from the start of the table, &vector - x931_vectors, with that index. Forming &x931_vectors[-1] for the case without a wrong answer would be an invalid pointer, whereas the subtraction is always within the table, and it makes a separate flag unnecessary.

One function, read_wrong_answer, does the reading for both tests. It receives the word and the number of vectors, and run_startup_self_tests works that number out with sizeof from the table itself, so a vector added later can be named without further work, up to nine per table. Two separate parsers would differ only in the word and the bound, and they could drift apart.

Take "aes2" as an example. Under the present lines strcmp with "aes" is nonzero and so is strcmp with "hmac", so both bools are false and no answer is spoiled. With the new reading the suffix is "2", the vector index becomes 1 and the byte index 0. The second vector's expected[0] then has its lowest bit flipped, memcmp reports a difference, failed becomes 1, and the program shows "AES PRNG test failed." and returns 1.

Now take "hmac5f". Today it again leaves both tests alone. Afterwards the call for "aes" finds a different word and yields index -1, while the call for "hmac" yields vector index 4 and byte index 15. The flip lands in output[15], the last byte that memcmp covers, so pbkdf2_known_answers returns 1. The AES test has its true answers in this run, so the failure shown is the HMAC one.

The edge cases are texts that nearly fit. "aes0" gives index -1 and "aes4" gives index 3, which is not below the AES count of 3, so both mean no wrong answer. "hmac1g" has a character outside the hexadecimal digits, and "aes1ff" has one character too many, so these are refused as well. I accept lower-case digits only, because the words themselves are matched in lower case. Refusing such text in silence follows what unknown words do today, and in normal use the text is empty and matches neither word.

The bit itself stays where it is applied now: in the copy named expected for the generator, since its table is const, and in the derived output for PBKDF2. Both memcmp calls remain untouched. The comment above x931_known_answers speaks of the first vector, and the one in run_startup_self_tests speaks of exactly two words, so both have to be reworded. The accepted forms belong beside the definition of failing_self_test, where someone looking for the syntax will probably look first.

A test should walk through every vector number with byte digits 0 and f and expect a return value of 1 with the message of the named test. It should also pin that "aes" and "hmac" still fail, and that the empty text, "aes0", "aes4", "hmac6", "hmac1g" and "aes1ff" all return 0. The Windows-level tests can stay with one or two forms, provided start-up copies the environment variable unchanged into the array, which still has to be checked for the longer texts.

@@ -18,6 +18,14 @@
 // work on the PrngState they are given, so the known-answer runs use a state of their own and
 // leave prng_state as it was. run_startup_self_tests checks the generator first and PBKDF2 second.
 PrngState prng_state = {nullptr, {0}, {0}};
+
+// Names the known answer that is to be wrong: "aes" or "hmac", then the number of the vector in
+// that test's table, counted from 1, then the byte of its result as one hexadecimal digit, 0 to f.
+// The byte may be left out, and so may both; a missing part means the first. Examples:
+//   "aes"     first AES vector, first byte
+//   "aes2"    second AES vector, first byte
+//   "hmac5f"  fifth PBKDF2 vector, last byte
+// Text of any other form, or with a number beyond the table, fails neither test.
 char failing_self_test[8];
 
 // Also the fallback of prng_generate: a state without a key schedule is keyed with these bytes on
@@ -105,9 +113,43 @@
      {0x56, 0xfa, 0x6a, 0xa7, 0x55, 0x48, 0x09, 0x9d, 0xcc, 0x37, 0xd7, 0xf0, 0x34, 0x25, 0xe0, 0xc3}},
 };
 
-// wrong_answer (the test seam failing_self_test) makes the first vector
-// expect a result off by one bit.
-int x931_known_answers(bool wrong_answer)
+// The place of the one deliberate wrong bit in a known-answer test.
+struct WrongAnswer {
+    // Index into the table of the test, or -1 when all its answers are to be true.
+    int vector;
+    // Index into the 16 result bytes of that vector.
+    int byte;
+};
+
+// Reads the test seam failing_self_test on behalf of one test: word is the name of the test and
+// vector_count the size of its table, at most 9 because the vector is a single digit.
+WrongAnswer read_wrong_answer(const char *word, int vector_count)
+{
+    static const char byte_digits[] = "0123456789abcdef";
+    const WrongAnswer none = {-1, 0};
+    size_t word_length = strlen(word);
+    if (strncmp(failing_self_test, word, word_length))
+        return none;
+    const char *suffix = failing_self_test + word_length;
+    // The bare word stands for the first byte of the first vector.
+    if (!suffix[0])
+        return {0, 0};
+    // Vectors count from 1 in the text and from 0 in the table. Characters that are no digit fall
+    // outside the range too.
+    int vector = suffix[0] - '1';
+    if (vector < 0 || vector >= vector_count)
+        return none;
+    if (!suffix[1])
+        return {vector, 0};
+    // suffix[1] is not the terminating zero here, which strchr would find as well.
+    const char *digit = strchr(byte_digits, suffix[1]);
+    if (!digit || suffix[2])
+        return none;
+    return {vector, (int)(digit - byte_digits)};
+}
+
+// wrong makes the vector it names, if any, expect a result off by one bit.
+int x931_known_answers(const WrongAnswer &wrong)
 {
     // A local state; prng_clear below frees it on both ways out of the loop, the early break
     // included.
@@ -130,8 +172,8 @@
         // The table is const, so the deliberate wrong bit goes into a copy.
         uint8_t expected[PRNG_BLOCK_BYTES];
         memcpy(expected, vector.result, sizeof expected);
-        if (wrong_answer && &vector == &x931_vectors[0])
-            expected[0] ^= 1;
+        if (&vector - x931_vectors == wrong.vector)
+            expected[wrong.byte] ^= 1;
         if (memcmp(output, expected, sizeof output))
             failed = 1;
     }
@@ -139,7 +181,8 @@
     return failed;
 }
 
-int pbkdf2_known_answers(bool wrong_answer)
+// Here wrong puts the wrong bit into the derived output; the comparison fails just the same.
+int pbkdf2_known_answers(const WrongAnswer &wrong)
 {
     for (const Pbkdf2Vector &vector : pbkdf2_vectors) {
         uint8_t output[16];
@@ -148,8 +191,8 @@
         if (pbkdf2_hmac_sha1(vector.password, vector.password_length, vector.salt, vector.salt_length,
                              vector.iterations, output, sizeof output))
             return 1;
-        if (wrong_answer && &vector == &pbkdf2_vectors[0])
-            output[0] ^= 1;
+        if (&vector - pbkdf2_vectors == wrong.vector)
+            output[wrong.byte] ^= 1;
         if (memcmp(output, vector.result, sizeof output))
             return 1;
     }
@@ -247,9 +290,10 @@
 
 int run_startup_self_tests()
 {
-    // Text other than exactly these two words leaves both tests with their true answers.
-    bool fail_aes = strcmp(failing_self_test, "aes") == 0;
-    bool fail_hmac = strcmp(failing_self_test, "hmac") == 0;
+    // The text starts with one of the two words at most, so at least one test keeps its true
+    // answers. Text that names no vector of either table leaves both with them.
+    WrongAnswer fail_aes = read_wrong_answer("aes", (int)(sizeof x931_vectors / sizeof x931_vectors[0]));
+    WrongAnswer fail_hmac = read_wrong_answer("hmac", (int)(sizeof pbkdf2_vectors / sizeof pbkdf2_vectors[0]));
     if (x931_known_answers(fail_aes)) {
         show_error("AES PRNG test failed.");
         return 1;
